A profile edit made on the device while a profile sync is talking to the server can be lost. A push that sent the older row still clears the queue entry, so the newer edit may never go up. A pull can overwrite an edit saved while the server was answering. Returning the user row of a lost account clears the queue in the same way, and a push for one user can clear the entry of another. Edits made meanwhile should win over a pull and reach the server or stay queued, and finishing a push should clear only that user's entry.

The queue for profile pushes is one preference, `kPendingProfile`, which holds a user id. It says that somebody's profile has to go up, but not which version of it. The code that clears it today treats any successful push as proof that the current profile is on the server. That only holds if nothing was saved on the device while the request was under way.

In `syncProfileNow` the row is read once into `user`. `noteIfAccountLost` is then awaited, `createOrUpdateUser` is awaited after that, and a successful answer calls `dropPending`. Each of these awaits gives the user time to save another edit. The new edit writes the same user id into the same preference, so the older push cannot tell the new entry from its own and removes it.

Take user 7, stored with the name "Old Shop". The push sends "Old Shop", and while the server answers the user saves "New Shop", which queues 7 again. Under the present lines the first push succeeds, removes the entry and reports the profile as synced. If the second push then fails, its line says the profile stays queued, yet the queue is empty. The server keeps "Old Shop" until some later push happens to take place.

Overlapping pushes have a second problem. The push of "New Shop" may finish first and the delayed request with "Old Shop" may land afterwards, which leaves the server on the older text. No check made before sending can catch that, because the call that sent the older row learns of it only after its own answer. So the useful moment to compare is after the answer.

My approach is to read the row again after a successful push and compare it with the one that was sent. If they match, the entry is cleared and the result is true, with the same diagnostic line as today. If they differ, the entry is written again and the stored row goes up in the next round. With the example, round one sends "Old Shop", the second read finds "New Shop", 7 is queued, and round two sends "New Shop". The entry has to be written before the second send, because an overlapping push may already have cleared it.

The repetition needs a bound, since a profile that changes during each send would otherwise keep one call busy indefinitely. Three rounds are enough for a person typing in a form. If the row has also changed during the third send, the call returns false, the entry stays, and a new line says why. A failed send in any round ends the call at once with the existing failure line.

For the comparison I considered `updatedAt`, which looks like the obvious choice. The comment in `pullProfile` warns that the record reads a missing stamp as now, so such a row would look different on each read and would never leave the queue. Comparing whole `UserModel` values has the same weakness, because `updatedAt` is part of that comparison. I therefore compare the fields a user can change: address, name, mobile, postal address, password verifier, device token and the two currencies. An edit that is undone before the answer arrives counts as no change, which is right because the server already holds those values.

The pull has the same flaw in the other direction. It decides with `local->updatedAt`, which was read before the server was asked, and then writes the server's record. Suppose the local stamp is 10:00, the server's is 10:05, and the user saves an edit at 10:06 while the query runs. The present condition compares 10:05 with 10:00, the server wins, and the 10:06 edit is overwritten.

The new lines read the row again once the answer is there. If the profile fields differ from the first read, or anything is queued by then, the pull stops with a diagnostic line and returns false. Otherwise the stamp decision uses the fresh row. The queue check alone would not do, because an edit is saved first and queued a moment later, so there is an instant when the row is new and the queue still empty. A small window remains between this second read and the write itself. Closing it would need a condition inside the database write, and I would first have to check that the user update supports one, so I leave that out.

`putLostAccountBack` clears the queue on the same assumption, with a remark that the push was this one. It gets the same second read. If the row has changed, the id is queued so that the newer profile goes up with a later push; otherwise the entry is cleared as it is now. The lost marks are still removed in both cases, because the user row is on the server whichever version it carries. I do not repeat the push there, since the queue already provides for it. The preference calls in that function stay direct, so a store failure still reaches the caller instead of being swallowed.

The last gap is whose entry is cleared. `dropPending` removes the preference without looking at its value. I know that the backup code pushes the queued profile and also the profile of the user it serves. If 7 is queued and its push fails, a successful push for user 9 wipes the entry of 7 today. With the new lines the stored id is compared first, so the push for 9 leaves 7 alone. The same rule applies when the session is a guest's or the user has no row.

Two small functions in an unnamed namespace hold the writing and the clearing of the entry, because the same `try` block for queueing already exists twice and I need it a third time. They take the `PreferenceStore` by reference, so the class declaration stays as it is. Their messages for a failing store are the ones used today. The session checks also stay, and I add one after each second read, since a sign-out during that read must not touch the next account's queue.

One result changes for callers. If the second read of the row raises an error after a successful push, the existing handler reports a failure and leaves the queue alone, where today the call would return true. That costs at most one redundant push of the same row. A caller can also get false after a successful send when the profile kept changing, and false is already the answer that means the work is not finished.

Tests should hold the server's answer back and save an edit in between. For the push they should check that two requests arrive, that the second carries the new name, and that the queue is empty afterwards. A variant in which the second request fails should find the id still queued. For the pull, an edit during the query must survive and the result must be false. Further cases are an edit while a lost account's row is being returned, a push for user 9 with 7 queued, and an unchanged profile, which must still produce exactly one request.

@@ -9,6 +9,43 @@
 
 using namespace syncutil;
 
+namespace {
+
+// How often one call sends a profile that keeps changing while it is on its way.
+constexpr int kProfilePushRounds = 3;
+
+// Whether two reads of a user's row hold the same profile. Only the fields the user can
+// change count: a missing stamp is read as now, so stamps may differ on every read.
+bool sameProfile(const UserModel &a, const UserModel &b)
+{
+    return a.email == b.email && a.name == b.name && a.mobile == b.mobile && a.address == b.address &&
+           a.password == b.password && a.deviceToken == b.deviceToken &&
+           a.primaryCurrencyId == b.primaryCurrencyId && a.secendCurrencyId == b.secendCurrencyId;
+}
+
+// Marks the user's profile as waiting to go up.
+void queueProfile(PreferenceStore &prefs, qint64 userId)
+{
+    try {
+        prefs.setInt(kPendingProfile, userId);
+    } catch (const PreferenceError &e) {
+        diag(QStringLiteral("[Sync] Profile not queued: ") + errorText(e));
+    }
+}
+
+// Ends the user's own queue entry; one of another user stays.
+void unqueueProfile(PreferenceStore &prefs, qint64 userId)
+{
+    try {
+        if (prefs.getInt(kPendingProfile).value_or(0) == userId)
+            prefs.remove(kPendingProfile);
+    } catch (const PreferenceError &e) {
+        diag(QStringLiteral("[Sync] Profile queue not cleared: ") + errorText(e));
+    }
+}
+
+} // namespace
+
 QCoro::Task<qint64> SyncProfile::pendingProfileUserId()
 {
     try {
@@ -23,11 +60,7 @@
 {
     if (userId <= 0)
         co_return;
-    try {
-        prefs().setInt(kPendingProfile, userId);
-    } catch (const PreferenceError &e) {
-        diag(QStringLiteral("[Sync] Profile not queued: ") + errorText(e));
-    }
+    queueProfile(prefs(), userId);
     co_await syncProfileNow(userId);
 }
 
@@ -37,23 +70,16 @@
     const quint64 session = m_ctx.session;
     if (userId <= 0)
         co_return false;
-    const auto dropPending = [this] {
-        try {
-            prefs().remove(kPendingProfile);
-        } catch (const PreferenceError &e) {
-            diag(QStringLiteral("[Sync] Profile queue not cleared: ") + errorText(e));
-        }
-    };
     try {
         if (!co_await m_ctx.isOnline())
             co_return false;
         if (m_ctx.isGuest()) {
-            dropPending();
+            unqueueProfile(prefs(), userId);
             co_return true;
         }
-        const auto user = co_await db().getUserById(userId);
+        auto user = co_await db().getUserById(userId);
         if (!user || SyncContext::isGuestAddress(user->email)) {
-            dropPending();
+            unqueueProfile(prefs(), userId);
             co_return true;
         }
         co_await noteIfAccountLost(userId);
@@ -62,25 +88,36 @@
         if (m_ctx.accountLost.contains(userId)) {
             // The user row marks the account as whole on the server; a full run puts it
             // back after the rows.
-            try {
-                prefs().setInt(kPendingProfile, userId);
-            } catch (const PreferenceError &e) {
-                diag(QStringLiteral("[Sync] Profile not queued: ") + errorText(e));
-            }
+            queueProfile(prefs(), userId);
             diag(QStringLiteral("[Sync] Profile push waits until every row of userId=") + num(userId) +
                  QStringLiteral(" is on the server again."));
             co_return false;
         }
-        const bool pushed = co_await api().createOrUpdateUser(profileForServer(*user));
-        if (!m_ctx.current(session))
-            co_return false; // signed out meanwhile: its queue is not this account's any more
-        if (pushed) {
-            dropPending();
-            diag(QStringLiteral("[Sync] Profile synced for userId=") + num(userId) + QStringLiteral("."));
-            co_return true;
-        }
-        diag(QStringLiteral("[Sync] Profile push failed — stays queued for userId=") + num(userId) +
-             QStringLiteral("."));
+        // The profile can be edited while it is on its way: the queue entry ends only when
+        // the row sent is the one still stored; a changed row goes up again.
+        for (int round = 0; round < kProfilePushRounds; ++round) {
+            const bool pushed = co_await api().createOrUpdateUser(profileForServer(*user));
+            if (!m_ctx.current(session))
+                co_return false; // signed out meanwhile: its queue is not this account's any more
+            if (!pushed) {
+                diag(QStringLiteral("[Sync] Profile push failed — stays queued for userId=") + num(userId) +
+                     QStringLiteral("."));
+                co_return false;
+            }
+            const auto stored = co_await db().getUserById(userId);
+            if (!m_ctx.current(session))
+                co_return false;
+            if (!stored || sameProfile(*user, *stored)) {
+                unqueueProfile(prefs(), userId);
+                diag(QStringLiteral("[Sync] Profile synced for userId=") + num(userId) + QStringLiteral("."));
+                co_return true;
+            }
+            // Queued before it is sent: an overlapping push may have ended the entry.
+            queueProfile(prefs(), userId);
+            user = stored;
+        }
+        diag(QStringLiteral("[Sync] Profile kept changing during its push — stays queued for userId=") +
+             num(userId) + QStringLiteral("."));
         co_return false;
     } catch (const std::exception &e) {
         diag(QStringLiteral("[Sync] Profile sync failed (stays queued): ") + errorText(e));
@@ -120,7 +157,16 @@
         // The record would read a missing stamp as now; the raw text decides.
         const QString serverStamp = mapread::text(*row, QStringLiteral("updated_at")).value_or(QString());
         const UserModel server = UserModel::fromMap(*row);
-        if (!serverProfileWins(local->updatedAt, serverStamp, localOffset()) || !m_ctx.current(session))
+        // The first read is as old as the question to the server: an edit made here
+        // since then wins over the answer, queued already or not.
+        const auto stored = co_await db().getUserById(userId);
+        if (!stored || !m_ctx.current(session))
+            co_return false;
+        if (!sameProfile(*local, *stored) || (co_await pendingProfileUserId()) != 0) {
+            diag(QStringLiteral("[Sync] Profile not pulled: it was edited on this device meanwhile."));
+            co_return false;
+        }
+        if (!serverProfileWins(stored->updatedAt, serverStamp, localOffset()))
             co_return false;
         co_await db().updateUser(server, WriteOptions{.keepServerStamps = true});
         diag(QStringLiteral("[Sync] Profile pulled from server (newer)."));
@@ -205,8 +251,15 @@
     if (user && co_await api().createOrUpdateUser(profileForServer(*user)) && m_ctx.current(session)) {
         m_ctx.accountLost.remove(userId);
         m_ctx.accountLost.remove(runUser);
-        if ((co_await pendingProfileUserId()) == runUser)
-            prefs().remove(kPendingProfile); // that push was this one
+        // That push stands for the queued one only if the row it sent is still the one
+        // stored; an edit made meanwhile goes up with a later push.
+        const auto stored = co_await db().getUserById(runUser);
+        if (!m_ctx.current(session))
+            co_return;
+        if (stored && !sameProfile(*user, *stored))
+            prefs().setInt(kPendingProfile, runUser);
+        else if ((co_await pendingProfileUserId()) == runUser)
+            prefs().remove(kPendingProfile);
         diag(QStringLiteral("[Sync] Every row of userId=") + num(runUser) +
              QStringLiteral(" is on the server again."));
     }
